The benchmark chat documents report an op count that is kept by hand arithmetic beside the writes. The results of those writes, and of merging the peers' changes, are thrown away. If a put or a merge is refused, the benchmark measures a smaller document than its op count claims, and nothing says so. The count should follow from the writes themselves. A refused write, read, load or merge during a build should print the reason to stderr and end the program. The documents built and the counts reported today must stay the same, and callers should need no change.

Both builders return a `ChatDocument`, whose `ops` member is meant to say how many ops the document holds. At present that number is computed separately from the writes. `build_chat` sets `b.ops` to `1 + kChannels`, adds `9 + code_points(body)` per message and adds 3 per reaction. `build_actors_chat` has its own constant, `7 + code_points(body)`, and a final `out.ops += 1` for the `merged` key. Each constant is correct for the calls around it, but only because somebody counted those calls.

The second half of the problem is that the calls themselves are not checked. Every `put` and `splice_text` is cast to `(void)`, and so is `apply_changes`. `Expected` is `nodiscard`, so these casts exist precisely to silence the warning about an ignored error. A refused `put` therefore leaves the document one op short while the constant still counts that op.

The calls whose value is needed are dereferenced directly, as in `*doc.put_object(...)` and `*Document::load(...)`. In `Expected`, `operator*` goes through `value()`, which checks for an error only with `assert`. Benchmarks are probably built with `NDEBUG`, and in such a build an error there becomes a null pointer dereference without any message. The library's reason for the refusal, which sits in `Error::message`, is lost in both cases.

The merge is the place where this matters most. `build_actors_chat` hands all of a peer's own changes to `out.doc.apply_changes` in one call. The header says that a change that does not fit is refused and that the call's other changes are dropped. With 50 actors, one refusal could lose up to a fiftieth of the messages, while `out.ops` has already been raised for all of them.

I want one mechanism that covers both halves, because they are the same question: did this write happen, and how many ops did it make? So I add two small function templates. `must` takes a `Result<T>`, prints the error message to stderr and calls `std::abort` on failure, and otherwise returns the value. `counted` does the same for a write and also adds the write's ops to a counter, one by default. The text splice passes `code_points(body)` as the number of ops, because one call there makes one op per code point.

With `counted`, the constants 9, 7, 3 and 1 disappear. If somebody adds a field to the message map later, the new line carries its own count, and no formula further down has to be remembered. The comments that explained the sums of 9 and 7 lose their purpose and go as well. The comment about 11 ops in the first change remains true, so I keep it as a description of that change.

I considered computing `ops` at the end from `doc.changes()` instead. That would be the most independent count, but the header says that the changes are rebuilt from the op store on each call. For a document with one change per message this adds time and memory to every build, and a benchmark that looks at memory after a build would probably notice. Counting at the call costs an addition and a branch.

Returning a `Result<ChatDocument>` from the builders would fit the library's style, but the callers use the return value directly, for example `bench::build_chat().doc.save()`. They would all have to change, and none of them could do anything useful with a failure. Throwing does not fit either, since this code base treats errors as values. Ending the program is the right response for a benchmark fixture: there is no meaningful measurement to continue with.

A wrapper class around `Document` with its own `put`, `put_object` and so on would hide the counter from the call sites. It would also have to repeat the signature of every method it forwards, and reads such as `doc.length(list)` would still go to the document itself. Two free templates that accept any `Result` are shorter, and the real `Document` call stays readable on each line.

The templates have to work for `Result<void>` as well as for results with a value. `must` therefore returns its value under `if constexpr (!std::is_void_v<T>)`, and `counted` can simply return the call to `must`, which is valid for `void` too. Both take the result by rvalue reference. That way `Document`, which can be moved but not copied, leaves a load result with a single move.

Take message 5 in `build_chat` and suppose its body has 60 code points. The present lines add 9 + 60 = 69 and then 3 for each of the 5 % 3 = 2 reactions, which gives 75. Under the new lines the map insert gives 1, the five puts give 5, the text object gives 1, the splice gives 60, and the two lists give 2, which is again 69. Each reaction then adds one insert and two puts, so the total is 75 as before. Now suppose the put of `edited` is refused. Today the count still says 75 while the document holds 74. With the change, the program prints the library's message and stops at that put.

In `build_actors_chat` the shared first change is written into `base`, before `out` exists. A local `shared_ops` counts those writes, and `out` starts from it together with the loaded document, which gives 1 + 10 = 11 with ten channels. Peers write into their own documents but count into `out.ops`, as the present code does, because their changes end up in `out`. The merge itself goes through `must` and not `counted`, since it brings over ops that have been counted already.

The lookups of `messages` and of the channel lists return an optional inside the `Result`, so there are two ways to come back empty-handed. `must` handles the refusal, and I use `value()` on the optional, so a missing key raises an exception where today an empty optional is dereferenced. The exception is probably caught nowhere and then ends the program too. One case is left to the library: `apply_changes` succeeds when a change has to wait for its deps. A peer's changes should depend only on the shared change and on each other, so I do not expect any to wait.

The order and arguments of the document calls stay as they are, so the ops written are the same ones. A test should pin that the reported count equals the real one: build a short chat with `build_chat(6)`, sum `ops.size()` over `doc.changes()`, and compare the sum with `ops`. Six messages include index 5, so the case of two reactions is covered. The same comparison on `build_actors_chat()` would cover the shared change, the peers and the final `merged` put.

@@ -4,11 +4,16 @@
  * "messages" map and its kChannels lists, then one commit per message. build_actors_chat saves
  * that first change and loads it once per actor. Each peer writes its share of the messages alone,
  * and every peer's later changes are applied to one more copy loaded from the same save. Actor
- * bytes and clock are fixed, so neither varies between builds.
+ * bytes and clock are fixed, so neither varies between builds. Each op is counted where it is
+ * written, and a call that fails ends the program, so ops matches what the document holds.
  */
 #include "automerge_doc/bench/chat_document.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace automerge_doc::bench {
@@ -37,6 +42,24 @@
     return n;
 }
 
+// The value of a call that a build cannot do without. A refusal is printed and ends the program,
+// because a benchmark run on a document with a part missing measures something else.
+template <class T>
+T must(Result<T>&& result) {
+    if (!result) {
+        std::fprintf(stderr, "chat document: %s\n", result.error().message.c_str());
+        std::abort();
+    }
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// must() for a write, which also adds the `made` ops of that write to `ops`.
+template <class T>
+T counted(std::size_t& ops, Result<T>&& written, std::size_t made = 1) {
+    ops += made;
+    return must(std::move(written));
+}
+
 }  // namespace
 
 ChatDocument build_chat(int count, ChangeSigner signer) {
@@ -48,40 +71,35 @@
     // An empty signer is left unset, so set_change_signer is only called when build_chat is given
     // one.
     if (signer) doc.set_change_signer(std::move(signer));
-    const ObjId messages = *doc.put_object(ObjId::root(), "messages", ObjType::Map);
+    const ObjId messages = counted(b.ops, doc.put_object(ObjId::root(), "messages", ObjType::Map));
     std::vector<ObjId> channels;
     for (int c = 0; c < kChannels; ++c) {
-        channels.push_back(
-            *doc.put_object(messages, "channel-" + std::to_string(c), ObjType::List));
+        channels.push_back(counted(
+            b.ops, doc.put_object(messages, "channel-" + std::to_string(c), ObjType::List)));
     }
     // The first change holds 1 + kChannels = 11 ops: the map and one list per channel.
-    b.ops = 1 + kChannels;
     doc.commit();
     for (int i = 0; i < count; ++i) {
         // Channels are filled round-robin: message 23 goes to channel-3. Inserting at the list's
         // length appends the message after that channel's earlier ones.
         const ObjId& list = channels[static_cast<std::size_t>(i % kChannels)];
-        const ObjId m = *doc.insert_object(list, doc.length(list), ObjType::Map);
-        (void)doc.put(m, "id", "msg-" + std::to_string(i));
-        (void)doc.put(m, "author", std::string(i % 3 ? "user-alice" : "user-bob"));
-        (void)doc.put(m, "ts", std::int64_t{1'700'000'000} + i);
-        (void)doc.put(m, "parent", std::string());
-        (void)doc.put(m, "edited", false);
-        const ObjId text = *doc.put_object(m, "text", ObjType::Text);
+        const ObjId m = counted(b.ops, doc.insert_object(list, doc.length(list), ObjType::Map));
+        counted(b.ops, doc.put(m, "id", "msg-" + std::to_string(i)));
+        counted(b.ops, doc.put(m, "author", std::string(i % 3 ? "user-alice" : "user-bob")));
+        counted(b.ops, doc.put(m, "ts", std::int64_t{1'700'000'000} + i));
+        counted(b.ops, doc.put(m, "parent", std::string()));
+        counted(b.ops, doc.put(m, "edited", false));
+        const ObjId text = counted(b.ops, doc.put_object(m, "text", ObjType::Text));
         const std::string body = message_text(i);
-        (void)doc.splice_text(text, 0, 0, body);
-        const ObjId reactions = *doc.put_object(m, "reactions", ObjType::List);
-        (void)doc.put_object(m, "mentions", ObjType::List);
-        // The map insert, five puts and the text, reactions and mentions objects make 9 ops, plus
-        // one per code point spliced into the text.
-        b.ops += 9 + code_points(body);
+        counted(b.ops, doc.splice_text(text, 0, 0, body), code_points(body));
+        const ObjId reactions = counted(b.ops, doc.put_object(m, "reactions", ObjType::List));
+        counted(b.ops, doc.put_object(m, "mentions", ObjType::List));
         // Message i gets i % 3 reactions, so i = 5 adds two reaction maps and 2 × 3 = 6 ops.
         for (int r = 0; r < i % 3; ++r) {
-            const ObjId e =
-                *doc.insert_object(reactions, static_cast<std::size_t>(r), ObjType::Map);
-            (void)doc.put(e, "emoji", std::string("\xF0\x9F\x8E\x89"));
-            (void)doc.put(e, "user", std::string(r ? "user-alice" : "user-bob"));
-            b.ops += 3;
+            const ObjId e = counted(
+                b.ops, doc.insert_object(reactions, static_cast<std::size_t>(r), ObjType::Map));
+            counted(b.ops, doc.put(e, "emoji", std::string("\xF0\x9F\x8E\x89")));
+            counted(b.ops, doc.put(e, "user", std::string(r ? "user-alice" : "user-bob")));
         }
         // With one commit per message, count messages give count + 1 changes in all.
         doc.commit();
@@ -96,45 +114,44 @@
     base_options.actor = actor_bytes(0);
     base_options.clock_seconds = [] { return std::int64_t{1'700'000'000}; };
     Document base = Document::create(std::move(base_options));
-    const ObjId messages = *base.put_object(ObjId::root(), "messages", ObjType::Map);
+    std::size_t shared_ops = 0;
+    const ObjId messages =
+        counted(shared_ops, base.put_object(ObjId::root(), "messages", ObjType::Map));
     for (int c = 0; c < kChannels; ++c)
-        (void)base.put_object(messages, "channel-" + std::to_string(c), ObjType::List);
+        counted(shared_ops,
+                base.put_object(messages, "channel-" + std::to_string(c), ObjType::List));
     const Bytes shared = base.save();
 
-    ChatDocument out{*Document::load(shared, base_options_copy(actor_bytes(0)))};
-    out.ops = 1 + kChannels;
+    ChatDocument out{must(Document::load(shared, base_options_copy(actor_bytes(0)))), shared_ops};
     for (int k = 0; k < actors; ++k) {
-        Document peer = *Document::load(shared, base_options_copy(actor_bytes(k)));
-        const ObjId peer_messages = std::get<ObjRef>(**peer.get(ObjId::root(), "messages")).id;
+        Document peer = must(Document::load(shared, base_options_copy(actor_bytes(k))));
+        const ObjId peer_messages =
+            std::get<ObjRef>(must(peer.get(ObjId::root(), "messages")).value()).id;
         // Actor k writes messages k, k + actors, k + 2·actors and so on; with 50 actors, actor 3
         // writes 3, 53, 103 and so on.
         for (int i = k; i < kMessages; i += actors) {
-            const ObjId list =
-                std::get<ObjRef>(
-                    **peer.get(peer_messages, "channel-" + std::to_string(i % kChannels)))
-                    .id;
-            const ObjId m = *peer.insert_object(list, peer.length(list), ObjType::Map);
-            (void)peer.put(m, "id", "msg-" + std::to_string(i));
-            (void)peer.put(m, "author", "user-" + std::to_string(k));
-            (void)peer.put(m, "ts", std::int64_t{1'700'000'000} + i);
-            (void)peer.put(m, "edited", false);
-            const ObjId text = *peer.put_object(m, "text", ObjType::Text);
+            const std::string channel = "channel-" + std::to_string(i % kChannels);
+            const ObjId list = std::get<ObjRef>(must(peer.get(peer_messages, channel)).value()).id;
+            // Unlike build_chat, there is no parent or mentions field here.
+            const ObjId m =
+                counted(out.ops, peer.insert_object(list, peer.length(list), ObjType::Map));
+            counted(out.ops, peer.put(m, "id", "msg-" + std::to_string(i)));
+            counted(out.ops, peer.put(m, "author", "user-" + std::to_string(k)));
+            counted(out.ops, peer.put(m, "ts", std::int64_t{1'700'000'000} + i));
+            counted(out.ops, peer.put(m, "edited", false));
+            const ObjId text = counted(out.ops, peer.put_object(m, "text", ObjType::Text));
             const std::string body = message_text(i);
-            (void)peer.splice_text(text, 0, 0, body);
-            (void)peer.put_object(m, "reactions", ObjType::List);
-            // There is no parent or mentions field here, so each message costs 7 ops plus its code
-            // points.
-            out.ops += 7 + code_points(body);
+            counted(out.ops, peer.splice_text(text, 0, 0, body), code_points(body));
+            counted(out.ops, peer.put_object(m, "reactions", ObjType::List));
             peer.commit();
         }
         // The first change is the one out already holds from the same save, so only the peer's own
         // commits are applied.
         std::vector<Change> changes = peer.changes();
         changes.erase(changes.begin());  // the shared one
-        (void)out.doc.apply_changes(std::move(changes));
+        must(out.doc.apply_changes(std::move(changes)));
     }
-    (void)out.doc.put(ObjId::root(), "merged", true);
-    out.ops += 1;
+    counted(out.ops, out.doc.put(ObjId::root(), "merged", true));
     out.doc.commit();
     return out;
 }
